The field-rule tests in MarcoReglas prove refusals better than they prove entries. A write of pupils counts as arrived when some assignment row holds the number, so a write that also hits other rows, or the wrong one, would pass. The wording dialog's words are only ever refused, which a paste that never arrives would satisfy too. The cross table's panel has no case for a command that takes what a box holds while the focus stays there. Typed limits are checked on one teacher edit. Please close these gaps without weakening existing checks.

The file's promise is that one rule per field holds on every road that writes it. A refusal is convincing only when the same kind of road is known to carry a value that fits, and carry it to the right place. Several checks here are weaker than that promise, and they are what I want to tighten.

The weakest one is in LoQueElArchivoGuardaEntraPorCadaCamino. The lambda filaCon walks the assignment rows and returns true as soon as any row with a subject has the given NALUM. It does not say how many rows hold the number, nor which row lost its old value. The test notes what the field showed in `antes` but never uses it after the write.

Take three rows with 20, 25 and 30 pupils, and a write of 1000 to the row that has 30. The right result is 20, 25 and 1000. A faulty write that put 1000 into all three rows would still make filaCon(1000) true, and so would one that hit the row with 20 instead. The present check accepts all three outcomes.

I therefore compare the pupils of all the rows in use. AlumnosPorFila collects NALUM for every row whose ASIG is not empty and sorts the numbers. ConUnaFilaCambiada takes the untouched list, replaces one occurrence of the old number and sorts again. In the example the expected list is 20, 25, 1000; the write to every row gives 1000, 1000, 1000, and the write to the wrong row gives 25, 30, 1000. Both now fail.

I considered comparing the rows index by index, which would also name the row. That would tie the test to the order in which a commit leaves the rows, and this test has no business fixing that order. The sorted list ignores order and still detects a second changed row or a different old value. Its one blind spot is a wrong row that happened to have the same number of pupils as the right one, which I accept.

The untouched list has to come from a comparable state. The data window commits its page before saving, so I open the school, save it untouched and read the list from memory then, instead of reading it straight after loading. Each case then compares after its own save, and again after the saved file is opened. The teacher's case changes no assignment row, so it carries a flag that makes it expect the list unchanged. The existing filaCon checks stay.

I also require that `antes` differs from the value that is left, otherwise a case could pass without changing anything. The panel gets a case at 32767 as well, because until now its largest admitted paste in this test is 1000. The limit itself already enters through a grid and through find and replace, so the panel should show that it takes it too.

The next gap is the command road. PaginaPGA has TomarPanel, which writes the focused box as leaving it would, while the focus stays. With `avisar` false, a refused value is left in its box and nothing is told. The new test puts "32768" into EdNAlum and "12a" into EdNCon with setText, since a paste of either is refused at the box. It expects false, the text still in the box, the row identical byte for byte and no message box. Then it pastes 1000 into EdNAlum and expects true, the same focus and the new NALUM.

That test has to put the shown text back after each refused value. Otherwise the next change of focus would leave the box with a bad value in it, and the planner would probably be told about it, which would spoil the message count for a reason unrelated to the check. I leave out the variant with `avisar` true, because it would need the exact wording of the message box and I would be guessing at it.

CuadroPGA also offers RechazoPanel, which gives the reason before anything is written. The second new test asks it first and then calls EscribirPanel with the same panel, expecting one and the same text from both. For pupils it tries 32768, -1, 99999999999 and 12a; for hours 2x; for the building AB. I check only that the reason names the value, because the wording for these fields in the panel still has to be checked. A panel that fits, with 1000 pupils, must give no reason and leave ASIG, NHORAS and NCON as they were.

The typed test covers a single edit: 300 in wwDBEditMaxHProf stops at 30. I turn it into a small table so that wwDBEditMinHProf is covered too. Typing 256 there passes through 2 and 25, and the third key would leave the byte's range, so 25 is what shows and what is saved. The third case types 3x into the most hours and leaves 3, which covers a key of the wrong kind as well as one out of range. Each case opens the school afresh, so no value carries over to the next.

In the wording dialog every case pastes something that must be refused and checks that the text is unchanged. If Ctrl+V never reached EdHorario, "Un horario de veinticinco" would leave the old text there and the case would pass. After the refusal I now paste a short text into EdHorario and EdCentro and expect it whole. For the duration cell I keep the refusals only: an accepted number would be written into the table when its editor closes, and what the dialog does with it then is another subject. Its two identical lambdas become one.

The new code needs std::sort, std::find and std::count, so algorithm comes in, and vector is included by name now that the helpers return one. The comment at the top of the file also has to state the second half of the rule, that a value which fits arrives whole. All of this stays inside the tests and asks nothing new of the program.

The test that takes the panel's box ends by saving, so the written row also passes through the window's commit, and it then counts exactly one row with 1000 pupils. This relies on the example school having no such row of its own, which is all but certain for a number that high. The test on the panel's logic saves nothing, so it sets DatosModificados back to 0 at the end, as the fixture does when it opens the school.

@@ -4,6 +4,8 @@
 // upper edit, a grid's cell or the cross table's panel, or given to find and
 // replace; nothing reaches the data, and the data saved afterwards is what an
 // untouched window saves. A paste is refused with a beep, never cut.
+// A value the field holds goes in whole, to the one record it was given to:
+// a refusal proves little on a road that carries nothing.
 #include "dataentry/PaginaPGA.h"
 #include "dataentry/TFormBuscar.h"
 #include "dataentry/TFormCambioIdioma.h"
@@ -31,9 +33,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,29 @@
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->text();
     return QStringLiteral("?");
+}
+
+// The pupils of every assignment row in use, in order of size: the rows as a
+// whole, wherever a commit leaves each of them.
+std::vector<int> AlumnosPorFila()
+{
+    std::vector<int> alumnos;
+    for (int i = 0; i < NumFilasAsig; ++i)
+        if (ObtenerFilaAsig(i)->ASIG[0])
+            alumnos.push_back(ObtenerFilaAsig(i)->NALUM);
+    std::sort(alumnos.begin(), alumnos.end());
+    return alumnos;
+}
+
+// The same once a single row that had `antes` pupils has `ahora`.
+std::vector<int> ConUnaFilaCambiada(std::vector<int> alumnos, int antes, int ahora)
+{
+    const auto fila = std::find(alumnos.begin(), alumnos.end(), antes);
+    EXPECT_TRUE(fila != alumnos.end()) << "no row had " << antes << " pupils";
+    if (fila != alumnos.end())
+        *fila = ahora;
+    std::sort(alumnos.begin(), alumnos.end());
+    return alumnos;
 }
 
 class MarcoReglas : public prueba::PruebaEjemplo {
@@ -301,6 +328,9 @@
 TEST_F(MarcoReglas, LoQueElArchivoGuardaEntraPorCadaCamino)
 {
     using M = TMarcoDatosEntrada;
+    ASSERT_NE(Abrir(), nullptr);
+    Guardado("intacto.DAT");
+    const std::vector<int> filas = AlumnosPorFila();
     auto filaCon = [](int alumnos) {
         for (int i = 0; i < NumFilasAsig; ++i)
             if (ObtenerFilaAsig(i)->ASIG[0] && ObtenerFilaAsig(i)->NALUM == alumnos)
@@ -312,6 +342,7 @@
         std::function<QString(TMarcoDatosEntrada*, QString&)> escribir;
         QString queda;
         std::function<bool()> llego;
+        bool deFila = true; // writes the pupils of one assignment row
     };
     const Caso casos[] = {
         {"Nº Alum 1000 en la rejilla", Celda(&M::TabAsig, &M::DBGridAsig, 2, "NALUM", "1000", true), "1000",
@@ -320,10 +351,12 @@
          "32767", [&] { return filaCon(32767); }},
         {"Nº Al. 1000 en el panel", Panel(&PaginaPGA::EdNAlum, QStringLiteral("1000")), "1000",
          [&] { return filaCon(1000); }},
+        {"Nº Al. 32767 en el panel", Panel(&PaginaPGA::EdNAlum, QStringLiteral("32767")), "32767",
+         [&] { return filaCon(32767); }},
         {"Reemplazar Nº Alum por 32767", Reemplazo(&M::TabAsig, &M::DBGridAsig, "NALUM", "", "32767", false), "32767",
          [&] { return filaCon(32767); }},
         {"Min. horas día 200", Arriba(&M::TabProfes, &M::wwDBEditMinHProf, QStringLiteral("200")), "200",
-         [] { return ListaProf[0].MINHDIA == 200; }},
+         [] { return ListaProf[0].MINHDIA == 200; }, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -331,36 +364,142 @@
         ASSERT_NE(m, nullptr);
         QString antes;
         EXPECT_EQ(c.escribir(m, antes), c.queda);
+        EXPECT_NE(antes, c.queda) << "the case writes another value";
+        const std::vector<int> esperado =
+            c.deFila ? ConUnaFilaCambiada(filas, antes.toInt(), c.queda.toInt()) : filas;
         QApplication::processEvents();
         Guardado("escrito.DAT");
+        EXPECT_EQ(AlumnosPorFila(), esperado) << "no other row changed";
         EXPECT_TRUE(mensajes_.Agotado());
         EXPECT_TRUE(c.llego());
         // Saved, it opens again as it was written, without a word.
         form_->CerrarVentanasHijas();
         ASSERT_EQ(form_->CargarDatos(dir_.filePath("escrito.DAT").toStdString()), 1);
+        EXPECT_EQ(AlumnosPorFila(), esperado);
         EXPECT_TRUE(c.llego());
         EXPECT_EQ(DatosModificados, 0);
     }
 }
 
-// Typed into its own edit, a number its field cannot hold stops at the key
-// that would take it out of range: 300 in a teacher's most hours per day is
-// never saved as the byte 44.
-TEST_F(MarcoReglas, UnNumeroTecleadoFueraDeRangoNoEntra)
+// A command takes what the panel's box holds without leaving the box: a value
+// the field cannot hold stays there as typed, untold and unwritten; one it
+// holds goes into the row, once.
+TEST_F(MarcoReglas, UnaOrdenTomaLaCajaDelPanelSinDejarla)
 {
     TMarcoDatosEntrada* m = Abrir();
     ASSERT_NE(m, nullptr);
-    m->MostrarPagina(m->TabProfes);
-    EditorCampo* e = m->wwDBEditMaxHProf;
-    QApplication::setActiveWindow(e->window());
-    e->setFocus();
-    e->selectAll();
-    prueba::Teclear(e, QStringLiteral("300"));
-    EXPECT_EQ(e->text(), "30");
-    QTest::keyClick(e, Qt::Key_Tab);
-    EXPECT_TRUE(mensajes_.Agotado());
-    Guardado("tecleado.DAT");
-    EXPECT_EQ(ListaProf[0].MAXHDIA, 30);
+    PaginaPGA& p = PanelDeConexion(m);
+    const int i = p.Cuadro.ObtenerCeldaPGA(p.Cuadro.FilaActualPGA, p.Cuadro.ColumnaActualPGA);
+    ASSERT_GE(i, 0);
+    const FilaAsig antes = *ObtenerFilaAsig(i);
+    const std::size_t cajas = mensajes_.Cajas().size();
+    struct Caso {
+        QLineEdit* caja;
+        QString valor;
+    } casos[] = {
+        {p.EdNAlum, QStringLiteral("32768")},
+        {p.EdNCon, QStringLiteral("12a")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.toStdString());
+        QApplication::setActiveWindow(c.caja->window());
+        c.caja->setFocus();
+        ASSERT_EQ(Foco(), c.caja);
+        const QString mostrado = c.caja->text();
+        c.caja->setText(c.valor); // past the box's own refusal
+        EXPECT_FALSE(p.TomarPanel(false));
+        EXPECT_EQ(c.caja->text(), c.valor);
+        EXPECT_EQ(std::memcmp(&antes, ObtenerFilaAsig(i), sizeof antes), 0);
+        c.caja->setText(mostrado); // nothing to tell when the box is left
+    }
+    EXPECT_EQ(DatosModificados, 0);
+
+    Pegar(p.EdNAlum, QStringLiteral("1000"));
+    EXPECT_TRUE(p.TomarPanel(false));
+    EXPECT_EQ(Foco(), p.EdNAlum);
+    EXPECT_EQ(ObtenerFilaAsig(i)->NALUM, 1000);
+    EXPECT_FALSE(p.TomarPanel(false)) << "taken already";
+    EXPECT_EQ(mensajes_.Cajas().size(), cajas);
+    Guardado("tomado.DAT");
+    const std::vector<int> alumnos = AlumnosPorFila();
+    EXPECT_EQ(std::count(alumnos.begin(), alumnos.end(), 1000), 1);
+}
+
+// Asked before writing, the panel gives the reason that writing gives; a
+// value that fits has none and changes its own field.
+TEST_F(MarcoReglas, ElPanelDaElMismoRechazoAntesDeEscribir)
+{
+    TMarcoDatosEntrada* m = Abrir();
+    ASSERT_NE(m, nullptr);
+    CuadroPGA& cuadro = PanelDeConexion(m).Cuadro;
+    const int r = cuadro.FilaActualPGA, col = cuadro.ColumnaActualPGA;
+    const int i = cuadro.ObtenerCeldaPGA(r, col);
+    ASSERT_GE(i, 0);
+    const FilaAsig* f = ObtenerFilaAsig(i);
+    const FilaAsig antes = *f;
+    PanelPGA valores;
+    ASSERT_TRUE(cuadro.ValoresPanel(r, col, valores));
+    EXPECT_EQ(cuadro.RechazoPanel(r, col, valores), "");
+    struct Caso {
+        std::string PanelPGA::*campo;
+        const char* valor;
+    } casos[] = {
+        {&PanelPGA::nalum, "32768"}, {&PanelPGA::nalum, "-1"},  {&PanelPGA::nalum, "99999999999"},
+        {&PanelPGA::nalum, "12a"},   {&PanelPGA::nhoras, "2x"}, {&PanelPGA::edificio, "AB"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        PanelPGA panel = valores;
+        panel.*c.campo = c.valor;
+        const std::string motivo = cuadro.RechazoPanel(r, col, panel);
+        EXPECT_NE(motivo.find(c.valor), std::string::npos) << motivo;
+        std::string rechazo;
+        EXPECT_FALSE(cuadro.EscribirPanel(r, col, panel, &rechazo));
+        EXPECT_EQ(rechazo, motivo);
+        EXPECT_EQ(std::memcmp(&antes, f, sizeof antes), 0);
+    }
+    valores.nalum = "1000";
+    EXPECT_EQ(cuadro.RechazoPanel(r, col, valores), "");
+    EXPECT_TRUE(cuadro.EscribirPanel(r, col, valores));
+    EXPECT_EQ(f->NALUM, 1000);
+    EXPECT_STREQ(f->ASIG, antes.ASIG);
+    EXPECT_STREQ(f->NHORAS, antes.NHORAS);
+    EXPECT_EQ(f->NCON, antes.NCON);
+    DatosModificados = 0; // nothing here is to be saved
+}
+
+// Typed into its own edit, a number its field cannot hold stops at the key
+// that would take it out of range or is no digit: 300 in a teacher's most
+// hours per day is never saved as the byte 44.
+TEST_F(MarcoReglas, UnNumeroTecleadoFueraDeRangoNoEntra)
+{
+    struct Caso {
+        EditorCampo* TMarcoDatosEntrada::*edicion;
+        QString tecleado;
+        QString queda;
+        std::function<int()> guardado;
+    };
+    const Caso casos[] = {
+        {&TMarcoDatosEntrada::wwDBEditMaxHProf, "300", "30", [] { return ListaProf[0].MAXHDIA; }},
+        {&TMarcoDatosEntrada::wwDBEditMinHProf, "256", "25", [] { return ListaProf[0].MINHDIA; }},
+        {&TMarcoDatosEntrada::wwDBEditMaxHProf, "3x", "3", [] { return ListaProf[0].MAXHDIA; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado.toStdString());
+        TMarcoDatosEntrada* m = Abrir();
+        ASSERT_NE(m, nullptr);
+        m->MostrarPagina(m->TabProfes);
+        EditorCampo* e = m->*c.edicion;
+        QApplication::setActiveWindow(e->window());
+        e->setFocus();
+        e->selectAll();
+        prueba::Teclear(e, c.tecleado);
+        EXPECT_EQ(e->text(), c.queda);
+        QTest::keyClick(e, Qt::Key_Tab);
+        EXPECT_TRUE(mensajes_.Agotado());
+        Guardado("tecleado.DAT");
+        EXPECT_EQ(c.guardado(), c.queda.toInt());
+    }
 }
 
 // A paste that is not a value of its box is refused whole with a beep, never
@@ -370,23 +509,21 @@
     TFormCambioIdioma dialogo(form_.get());
     dialogo.show();
     QTableWidget* horas = dialogo.OvcTableHoras;
+    auto duracion = [&] {
+        horas->setCurrentCell(0, 3);
+        horas->editItem(horas->item(0, 3));
+        return qobject_cast<QLineEdit*>(horas->indexWidget(horas->model()->index(0, 3)));
+    };
     struct Caso {
         const char* nombre;
         std::function<QLineEdit*()> caja;
         const char* valor;
+        const char* cabe; // pasted next, goes in whole (null: not tried)
     } casos[] = {
-        {"Duración", [&] {
-             horas->setCurrentCell(0, 3);
-             horas->editItem(horas->item(0, 3));
-             return qobject_cast<QLineEdit*>(horas->indexWidget(horas->model()->index(0, 3)));
-         }, "99999999999"},
-        {"Duración con letra", [&] {
-             horas->setCurrentCell(0, 3);
-             horas->editItem(horas->item(0, 3));
-             return qobject_cast<QLineEdit*>(horas->indexWidget(horas->model()->index(0, 3)));
-         }, "5x"},
-        {"Horario", [&] { return dialogo.EdHorario; }, "Un horario de veinticinco"},
-        {"Centro", [&] { return dialogo.EdCentro; }, nullptr},
+        {"Duración", duracion, "99999999999", nullptr},
+        {"Duración con letra", duracion, "5x", nullptr},
+        {"Horario", [&] { return dialogo.EdHorario; }, "Un horario de veinticinco", "Horario"},
+        {"Centro", [&] { return dialogo.EdCentro; }, nullptr, "Centro"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -396,5 +533,9 @@
         const QString valor = c.valor ? QString::fromUtf8(c.valor) : QString(sizeof NombreCentro, QLatin1Char('x'));
         Pegar(e, valor);
         EXPECT_EQ(e->text(), antes);
-    }
-}
+        if (c.cabe) {
+            Pegar(e, QString::fromUtf8(c.cabe));
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.cabe)) << "the paste reaches the box";
+        }
+    }
+}
